When a swatch button opens the colour dialog, its panel keeps the old colour until the user presses OK. The dialog's default position is also centred over the window, where it tends to hide both swatches. The user therefore cannot judge a main or extra colour beside the other one before committing to it.

While the dialog is open, the swatch being edited should show the colour currently marked there. Cancelling must bring back the swatch's stored colour, and Color() must not report a colour that is only marked. The dialog should open beside the swatches where the screen has room, and otherwise where it opens today.

Button1Click currently presets ColorDialog1 with the swatch's stored colour, runs exec(), and calls SetColor only when the result is QDialog::Accepted. Between those two points nothing connects the dialog to the panel. The user can move through any number of colours in the dialog and the swatch behind it does not react. The two swatches exist to be compared side by side, so the comparison only becomes possible after the decision is made.

QColorDialog already provides what a preview needs: it emits currentColorChanged whenever the marked colour changes, including during a modal exec(). I connect that signal to a lambda that paints the panel being edited. The lambda does not go through SetColor, because SetColor also stores the colour. If it stored every marked colour, Color() would report values the user has not confirmed, and cancelling would need a saved copy of the old value. With painting kept separate from storing, FPrincipal and FSecundario stay authoritative throughout.

The lambda converts the marked QColor with qx::FromQColor and passes the result to Paint. It would be shorter to paint the QColor directly, but the conversion means the preview shows the same value that SetColor receives on OK. Paint is also called with a qx::TColor in the other places, so its signature can stay as it is. That matters because QColor converts implicitly from an unsigned RGB integer, so a Paint that took a QColor would silently accept a TColor with red and blue swapped.

Take the main swatch at its default, clBtnFace, and suppose the user marks pure red and then cancels. Under the present lines Panel1 never shows red, and Color(true) is clBtnFace before, during and after the dialog. Under the new lines Panel1 turns red as soon as red is marked, Color(true) still returns clBtnFace, and after Cancel the panel is painted from Color(true) again. If the user presses OK instead, SetColor receives the red value exactly as it does now.

On cancel I repaint from the stored TColor rather than from a palette saved before exec(). exec() runs an event loop, so other code could call SetColor on the same swatch while the dialog is open. A saved palette would then put back a colour that is no longer the stored one, whereas reading Color(principal) after exec() always gives the current value. It also handles system colours and clNone without special treatment, since the value goes through the same Paint call as any other colour.

The lifetime of the connection needs care because both buttons share one dialog, which the class keeps after the first click. If the connection survived the call, a later click on Button2 would still drive Panel1, and the preset at the start of that click could already repaint the wrong swatch, because setCurrentColor emits the same signal when the colour differs. I therefore make the connection after the preset and disconnect it as soon as exec() returns, before either outcome is handled. Each run of the dialog then affects only the panel it was opened for.

A preview that the dialog covers is worth little. Today nothing sets the dialog's position, so Qt centres it over the parent's window, and the frame is part of that window. I add a helper, PlaceBeside, that looks for a free spot next to the frame. It uses the whole frame as the anchor and not just the edited panel, since the other swatch is what the user compares against.

The helper tries four spots in order: below, above, right and left. It moves the dialog to the first one where the dialog's rectangle lies fully inside the screen's available area. Below and above come first because the frame is wide and low, so those spots keep the dialog close to both panels. For these two the horizontal position starts at the frame's left edge and is clamped to the screen; for the side spots the vertical position is clamped in the same way.

Suppose the available area is 1920 by 1040 from the origin, the frame is 365 by 87, and the dialog needs 550 by 418 including its title bar. With the frame at (100, 100), the spot below is (100, 195): 100 plus 87 plus the gap of 8. That fits, so the dialog goes there and both swatches stay visible. With the frame at (100, 900), the spot below would start at 995 and run off the screen, so the helper takes the spot above, at 900 minus 8 minus 418, which is 474.

The size has to be estimated, because before the first show Qt does not know the window frame. I use sizeHint() and add the style's title bar height; the gap absorbs thin borders. An estimate that is a few pixels off only changes the distance slightly. Where the window system decides placement itself, the move is probably ignored, and the preview still works.

If none of the four spots fits, the dialog should open as it does now. Doing nothing is not enough for that, because the dialog is reused and an earlier move() leaves Qt::WA_Moved set, so it would reappear at a position chosen for a different layout. Clearing that attribute lets QDialog centre itself again when it is shown.

A test can start a single-shot timer before calling Button1Click, and in the timer set the current colour of ColorDialog1 to red. It should then check that the panel's palette is red while Color() is unchanged, reject the dialog, and check that the palette is back to the stored colour. A second run through Button2 should confirm that Panel1 keeps its colour throughout, which pins the disconnect. OnButtonClick still runs last in both outcomes, so its handler sees the final panel colour and never a leftover preview.

@@ -3,15 +3,24 @@
  * colour through one shared QColorDialog. SetColor is the common path: it stores the colour and
  * repaints the matching panel, whether called from outside or after a confirmed dialog. Layout is
  * done in resizeEvent, which uses the panels and buttons the constructor made.
+ *
+ * While the dialog is open the panel previews the colour marked in it. The preview only paints:
+ * the stored colour changes on confirmation, and a cancelled dialog repaints the panel from it. The
+ * dialog opens beside the frame where the screen has room, so that both swatches stay in view.
  */
 #include "dental/charts/USelColoresFrame.h"
 
 #include <QColorDialog>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// Pixels left free between the swatches and the colour dialog; also absorbs the dialog's borders.
+constexpr int kDialogGap = 8;
 
 QFrame* MakePanel(QWidget* parent, const char* name)
 {
@@ -49,6 +58,35 @@
     child->move((outer.width() - child->width()) / 2, (outer.height() - child->height()) / 2);
 }
 
+// Moves the dialog next to the swatches, so that it does not cover the colours being compared:
+// below them, else above, right or left, whichever is the first to fit on the screen.
+void PlaceBeside(QDialog* dialog, const QWidget* swatches)
+{
+    const QRect area = swatches->screen()->availableGeometry();
+    const QRect anchor(swatches->mapToGlobal(QPoint(0, 0)), swatches->size());
+    // Before the first show Qt does not know the window frame, so the style's title bar height
+    // stands in for it.
+    const int title = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const QSize size = dialog->sizeHint() + QSize(0, title);
+    // In line with the swatches, but pushed back where that would leave the screen.
+    const int x = std::max(area.left(), std::min(anchor.left(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(anchor.top(), area.bottom() + 1 - size.height()));
+    const QPoint spots[] = {
+        QPoint(x, anchor.bottom() + 1 + kDialogGap),
+        QPoint(x, anchor.top() - kDialogGap - size.height()),
+        QPoint(anchor.right() + 1 + kDialogGap, y),
+        QPoint(anchor.left() - kDialogGap - size.width(), y),
+    };
+    for (const QPoint& spot : spots) {
+        if (area.contains(QRect(spot, size))) {
+            dialog->move(spot);
+            return;
+        }
+    }
+    // No side has room. Forgetting an earlier move lets Qt centre the dialog over the window.
+    dialog->setAttribute(Qt::WA_Moved, false);
+}
+
 }  // namespace
 
 TSelColorFrame::TSelColorFrame(QWidget* parent) : QFrame(parent)
@@ -79,6 +117,7 @@
 {
     // Any sender other than Button2, null included, selects the main colour.
     const bool principal = Sender != Button2;
+    QFrame* const panel = principal ? Panel1 : Panel2;
     // Made on first use: building the dialog costs more than the rest of the page.
     if (!ColorDialog1) {
         ColorDialog1 = new QColorDialog(this);
@@ -87,7 +126,20 @@
     // Preset at every click because both swatches share the dialog, which would otherwise open
     // with the colour last picked for the other one.
     ColorDialog1->setCurrentColor(qx::ToQColor(Color(principal)));
-    if (ColorDialog1->exec() == QDialog::Accepted) SetColor(principal, qx::FromQColor(ColorDialog1->currentColor()));
+    PlaceBeside(ColorDialog1, this);
+    // The preview goes through FromQColor to show the very value that a confirmation stores.
+    const QMetaObject::Connection preview =
+        connect(ColorDialog1, &QColorDialog::currentColorChanged, panel,
+                [panel](const QColor& marked) { Paint(panel, qx::FromQColor(marked)); });
+    const bool confirmed = ColorDialog1->exec() == QDialog::Accepted;
+    // The next click may be for the other panel, and its preset emits the same signal.
+    disconnect(preview);
+    if (confirmed) {
+        SetColor(principal, qx::FromQColor(ColorDialog1->currentColor()));
+    } else {
+        // Read only now: SetColor may have been called while the dialog was open.
+        Paint(panel, Color(principal));
+    }
     if (OnButtonClick) OnButtonClick(Sender);
 }
 
